The form tests check stored geometry when it is complete and both its place and its size are used. They say nothing about partial use. Please cover a form that takes just the place, just the size or neither, and one told to skip the stored geometry for its next showing. Also cover a form with some of its keys missing, two forms sharing one ini file, saving while no ini file is set, and stored bounds that already have enough on a screen or lie below it. A mistake there would open windows in the wrong place unnoticed.

The geometry checks I am starting from use stored bounds in full. The last call of BoundsFromStored passes true for both pvUsePosition and pvUseSize and expects QRect(10, 20, 300, 200), which is simply the stored rectangle. The second form of the round trip has UpdateSizeFromIni set and comes back at QRect(30, 40, 320, 240), place and size together. If the two switches were swapped, or if one of them were ignored, these checks would still pass.

That matters because the form class offers the switches separately. UpdatePosFromIni and UpdateSizeFromIni are two public members, both false by default, and SetSkipIni promises that the next LoadForm leaves the stored geometry alone. A window that should remember its place but keep a designed size depends on the half-way cases, so those are what I want to pin down.

For the calculating function I take a current rectangle of QRect(200, 150, 500, 500) and stored corners 10, 20, 309, 219. With both switches true, as in the present check, the answer for such corners is 300 by 200 at 10, 20. With the position alone I expect QRect(10, 20, 500, 500) and lvAdjusted false, because the size is still the form's own. With the size alone I expect 300 by 200 and lvAdjusted true.

In the size-only case I do not state the exact place. The contract speaks of the current bounds, already centred if the form centres, and a form might reasonably be centred again after its size changes. So the check only says that the place is not the stored 10, 20. That is the mistake worth catching, and it does not fix a detail that the declaration leaves open.

The calculation alone does not prove that a shown form hands its switches on correctly, so I repeat the three combinations with real forms. Each form starts at 30, 40 with 320 by 240, while 50, 60 with 400 by 300 is stored under its name. The position-only form must end at 50, 60 with 320 by 240, and the size-only form must be 400 by 300 somewhere other than 50, 60. A form with neither switch must show neither value.

These forms need the same few lines of preparation, and so does the form for the skip test. I put them in a static member of the fixture, PrepareEditor, which takes the two switches as arguments. The alternative is to repeat the setup for every form, but then the one difference between the cases would be buried among identical lines. The starting bounds differ from the stored ones in all four numbers, so the result always shows where each half came from.

Skipping needs two showings to be tested properly. After SetSkipIni the first show must not give the stored rectangle, and after hide the second show must give exactly QRect(50, 60, 400, 300). Without the second half, a flag that is never cleared would pass, and the form would then ignore its stored geometry for good. For the first show I again check only that the stored bounds are not used, since the form may well be centred. I store the bounds once more between the two showings, as the neighbouring test does, so that the second check rests on reading alone.

Reading has its own partial case. ReadStoredBounds takes a value for each missing key, and the existing check of a missing name covers only the situation where nothing is stored at all. I write TopX 70 and TopY 80 for one name, leave out the bottom corner, and pass 1, 2, 3, 4 as the missing values. The answer must be 70, 80, 3, 4. A reader that treats a half-filled entry as absent would give 1, 2, 3, 4 instead.

TStoredBounds has no comparison operator, so a small helper, RectOf, turns the four corners into a QRect that one check can compare. The rectangle from 70, 80 to 3, 4 has a negative extent, but that does no harm because QRect equality compares the corners. The alternative is four checks for each case, which makes the tests long and easier to get wrong.

To build the half-filled entry I use TIniFile directly, because SaveFormSizeToINI always takes a whole rectangle. I call Load before writing, in keeping with how the class expects to be used, and the cast to void says that the result of Save is left aside on purpose. If the save failed, the check for 70 and 80 would fail straight away, so nothing is hidden.

Two saving rules also deserve a check. Bounds stored for a second form must not disturb the first, so MainForm and Editor are saved one after the other and both are read back. The declaration of SaveFormSizeToINI also says that it does nothing when the library has no configuration file. I therefore set an empty path, save 50, 60, 400, 300 for MainForm, put the path back, and expect the earlier 10, 20, 300, 200.

For PullBackOnScreen, the nearby case has bounds far to the left, at -3000, that have to move. The opposite error is moving something that is fine already. Corners 1100, 50, 1499, 349 hang over the right edge of a screen 1280 wide, but 180 columns are still visible, so they must come back unchanged. Bounds from -1000 to -601 lie wholly on a second screen to the left and must also stay; a version that looked only at the main screen would drag them over.

The direction below the screen is worth a case as well. Bounds from 3000 to 3199 on a screen 1000 high must end with their top at 900 or higher and keep the difference of 199 between top and bottom. I use an upper limit here rather than an exact number, because the stated rule is at least 100 pixels on a screen.

All of this stays within the tests, and no existing expectation changes. The description at the top gains a few words, since it says what the geometry tests look at. The expectations follow from the declared behaviour and the checks already there. The ones I would look at first, should a run disagree, are the position-only cases, because they rely on the rest of LoadForm leaving a 320 by 240 form at its own size, which it probably does.

@@ -3,7 +3,9 @@
  * modally and counts the changes made through bound controls. The fixture points the ini file at a
  * temporary folder and afterwards resets the settings and tab counters that forms share. Some
  * geometry tests call the calculating functions with made-up screens, and others show real forms
- * and compare their bounds. The remaining tests put controls on a form and drive them in code.
+ * and compare their bounds. Both kinds also look at geometry that is used in part: some of the
+ * keys, just the place, just the size, or nothing for one show. The remaining tests put controls
+ * on a form and drive them in code.
  */
 #include "library/gxCheckBox.h"
 #include "library/gxCommon.h"
@@ -35,6 +37,20 @@
         ResetFormSettings();
         uvTabsheetChangesMade().clear();
     }
+    // Puts the corners of stored bounds into one value, so that a check compares all four at once.
+    static QRect RectOf(const TStoredBounds& pvStored) {
+        return QRect(QPoint(pvStored.TopX, pvStored.TopY),
+                     QPoint(pvStored.BottomX, pvStored.BottomY));
+    }
+    // Gives a form that is not shown yet bounds of its own and says which half of the stored
+    // geometry it takes. The tests store other bounds under the same name, so the result tells
+    // where the place and the size came from.
+    static void PrepareEditor(TgxFormScreen& pvForm, bool pvUsePosition, bool pvUseSize) {
+        pvForm.setObjectName(QStringLiteral("Editor"));
+        pvForm.UpdatePosFromIni = pvUsePosition;
+        pvForm.UpdateSizeFromIni = pvUseSize;
+        pvForm.setGeometry(30, 40, 320, 240);
+    }
     QTemporaryDir FHome;
 };
 
@@ -56,6 +72,41 @@
     // A name with nothing stored gets this default, which replaces what lvRead held. Both corner
     // points are included, so it is 901 pixels wide and high.
     EXPECT_EQ(lvRead, QRect(QPoint(100, 100), QPoint(1000, 1000)));
+}
+
+TEST_F(FormScreen, AMissingKeyReadsAsTheCallersValue) {
+    // Saving a form always writes four keys, so the half-filled entry is written by hand.
+    TIniFile lvIni(GetIniFile());
+    lvIni.Load();
+    lvIni.WriteInteger(FORMS_SECTION, QStringLiteral("Half.TopX"), 70);
+    lvIni.WriteInteger(FORMS_SECTION, QStringLiteral("Half.TopY"), 80);
+    static_cast<void>(lvIni.Save());
+
+    const TStoredBounds lvMissing{1, 2, 3, 4};
+    // Each key is looked up by itself: the two that are there count, the other two are replaced.
+    EXPECT_EQ(RectOf(ReadStoredBounds(QStringLiteral("Half"), lvMissing)),
+              QRect(QPoint(70, 80), QPoint(3, 4)));
+    EXPECT_EQ(RectOf(ReadStoredBounds(QStringLiteral("None"), lvMissing)),
+              QRect(QPoint(1, 2), QPoint(3, 4)));
+    EXPECT_TRUE(ReadStoredBounds(QStringLiteral("None"), TStoredBounds{}).IsEmpty());
+}
+
+TEST_F(FormScreen, BoundsAreKeptPerFormAndNotSavedWithoutAnIniFile) {
+    SaveFormSizeToINI(QStringLiteral("MainForm"), QRect(10, 20, 300, 200));
+    SaveFormSizeToINI(QStringLiteral("Editor"), QRect(30, 40, 320, 240));
+    QRect lvRead;
+    LoadFormSizeFromINI(QStringLiteral("MainForm"), lvRead);
+    EXPECT_EQ(lvRead, QRect(10, 20, 300, 200)) << "the second form leaves the first alone";
+    LoadFormSizeFromINI(QStringLiteral("Editor"), lvRead);
+    EXPECT_EQ(lvRead, QRect(30, 40, 320, 240));
+
+    // Without a path there is nowhere to save to, so the file keeps the bounds from before.
+    const QString lvIniFile = GetIniFile();
+    SetIniFile(QString());
+    SaveFormSizeToINI(QStringLiteral("MainForm"), QRect(50, 60, 400, 300));
+    SetIniFile(lvIniFile);
+    LoadFormSizeFromINI(QStringLiteral("MainForm"), lvRead);
+    EXPECT_EQ(lvRead, QRect(10, 20, 300, 200));
 }
 
 TEST_F(FormScreen, StoredBoundsOffTheScreenArePulledBack) {
@@ -82,6 +133,23 @@
     EXPECT_EQ(lvLeft.BottomX - lvLeft.TopX, 399);
 }
 
+TEST_F(FormScreen, StoredBoundsWithEnoughOnAScreenStay) {
+    const QRect lvArea(0, 0, 1280, 1000);
+    // This form hangs over the right edge, but 1280 - 1100 = 180 columns can still be seen.
+    const TStoredBounds lvHanging{1100, 50, 1499, 349};
+    EXPECT_EQ(RectOf(PullBackOnScreen(lvHanging, lvArea, {lvArea})), RectOf(lvHanging));
+
+    // Negative columns are in order when a second screen lies to the left.
+    const QList<QRect> lvTwo = {QRect(-1280, 0, 1280, 1000), lvArea};
+    const TStoredBounds lvSecond{-1000, 10, -601, 209};
+    EXPECT_EQ(RectOf(PullBackOnScreen(lvSecond, lvArea, lvTwo)), RectOf(lvSecond));
+
+    const TStoredBounds lvBelow =
+        PullBackOnScreen(TStoredBounds{50, 3000, 249, 3199}, lvArea, {lvArea});
+    EXPECT_LE(lvBelow.TopY, 1000 - 100) << "at least 100 pixels above the bottom edge";
+    EXPECT_EQ(lvBelow.BottomY - lvBelow.TopY, 199) << "height kept";
+}
+
 TEST_F(FormScreen, NothingStoredKeepsTheFormInsideTheWorkArea) {
     bool lvAdjusted = false;
     const QRect lvBounds =
@@ -94,6 +162,23 @@
         BoundsFromStored(QRect(0, 0, 500, 500), TStoredBounds{10, 20, 309, 219},
                          QRect(0, 0, 1280, 1000), QSize(1280, 1000), true, true, lvAdjusted);
     EXPECT_EQ(lvStored, QRect(10, 20, 300, 200));
+    EXPECT_TRUE(lvAdjusted);
+}
+
+TEST_F(FormScreen, PlaceAndSizeAreTakenFromTheStoredBoundsSeparately) {
+    const QRect lvArea(0, 0, 1280, 1000);
+    const QRect lvCurrent(200, 150, 500, 500);
+    const TStoredBounds lvStored{10, 20, 309, 219};
+    bool lvAdjusted = false;
+    const QRect lvPlaced =
+        BoundsFromStored(lvCurrent, lvStored, lvArea, lvArea.size(), true, false, lvAdjusted);
+    EXPECT_EQ(lvPlaced, QRect(10, 20, 500, 500));
+    EXPECT_FALSE(lvAdjusted) << "the size is still the form's own";
+    const QRect lvSized =
+        BoundsFromStored(lvCurrent, lvStored, lvArea, lvArea.size(), false, true, lvAdjusted);
+    EXPECT_EQ(lvSized.size(), QSize(300, 200));
+    // Whatever place the form gets with its new size, it must not be the stored one.
+    EXPECT_NE(lvSized.topLeft(), QPoint(10, 20));
     EXPECT_TRUE(lvAdjusted);
 }
 
@@ -148,6 +233,33 @@
     lvAgain.close();
 }
 
+TEST_F(FormScreen, AShownFormTakesJustTheHalfItAsksFor) {
+    const QRect lvStored(50, 60, 400, 300);
+    SaveFormSizeToINI(QStringLiteral("Editor"), lvStored);
+
+    TgxFormScreen lvPlaceOnly;
+    PrepareEditor(lvPlaceOnly, true, false);
+    lvPlaceOnly.show();
+    EXPECT_EQ(lvPlaceOnly.geometry().topLeft(), lvStored.topLeft());
+    EXPECT_EQ(lvPlaceOnly.geometry().size(), QSize(320, 240));
+    lvPlaceOnly.hide();
+
+    TgxFormScreen lvSizeOnly;
+    PrepareEditor(lvSizeOnly, false, true);
+    lvSizeOnly.show();
+    EXPECT_EQ(lvSizeOnly.geometry().size(), lvStored.size());
+    EXPECT_NE(lvSizeOnly.geometry().topLeft(), lvStored.topLeft());
+    lvSizeOnly.hide();
+
+    // Stored bounds alone change nothing; the form has to ask for them.
+    TgxFormScreen lvNeither;
+    PrepareEditor(lvNeither, false, false);
+    lvNeither.show();
+    EXPECT_NE(lvNeither.geometry().topLeft(), lvStored.topLeft());
+    EXPECT_NE(lvNeither.geometry().size(), lvStored.size());
+    lvNeither.hide();
+}
+
 // A dialog-box form as the kiosk's own forms declare themselves.
 class TLargeDialogBox final : public TgxFormScreen {
 public:
@@ -197,6 +309,21 @@
     SaveFormSizeToINI(QStringLiteral("Editor"), QRect(50, 60, 400, 300));
     lvForm.show();
     EXPECT_EQ(lvForm.geometry(), QRect(50, 60, 400, 300));
+}
+
+TEST_F(FormScreen, SkippingTheStoredGeometryHoldsForOneShow) {
+    const QRect lvStored(50, 60, 400, 300);
+    SaveFormSizeToINI(QStringLiteral("Editor"), lvStored);
+    TgxFormScreen lvForm;
+    PrepareEditor(lvForm, true, true);
+    lvForm.SetSkipIni();
+    lvForm.show();
+    EXPECT_NE(lvForm.geometry(), lvStored);
+    lvForm.hide();
+    // The bounds are stored once more, so that the second show depends on nothing but reading.
+    SaveFormSizeToINI(QStringLiteral("Editor"), lvStored);
+    lvForm.show();
+    EXPECT_EQ(lvForm.geometry(), lvStored) << "the skip is used up by the first show";
 }
 
 TEST_F(FormScreen, MinimisingTheMainWindowTakesTheApplicationDown) {
